The row comparison in the chapter example tests gets its numbers by rendering a result grid and parsing a cell's text. A count query that does not run therefore reads as zero, which is exactly what the comparison expects of an untouched galaxy. Counts should be read as numbers, a failed count query should fail the test with the engine's message, and the comparison SQL should be easier to read.

`Count` asks for one integer but takes a long way to it. It passes the SQL to `RunQuery`, which fills a `ResultTable` meant for display, then reads the text of `Cell(1, 0)` and hands it to `std::atoi`. The outcome of `RunQuery` is dropped, and `std::atoi` gives 0 for text that is not a number. `RunQuery` empties the table before it runs anything, so a statement that fails to prepare leaves that cell empty and `Count` returns 0.

That matters because the row comparison expects 0. Suppose the list of tables held the misspelling "moon". `Differing("moon")` would build a query on `main.moon`, the engine would refuse it, `Count` would return 0 and the expectation would hold, although no row had been compared. With a direct statement, `sqlite3_prepare_v2` fails for the same name, the test records a failure carrying `sqlite3_errmsg` and the SQL, and `Count` returns -1.

I could keep `RunQuery`, check `succeeded` and swap `std::atoi` for a stricter parser. That would close the hole, but it would still turn an integer into text and back. The example boxes belong in `RunQuery` because they stand for what a learner runs, whereas these counts are the test's own questions to the database. The sqlite3 API is already used directly in this test, and `sqlite3_column_int` returns the value without any parsing. I use `ADD_FAILURE` rather than a fatal assertion because `Count` returns a value, and gtest's fatal assertions only work in functions returning void. `sqlite3_finalize` runs on both paths and accepts a null statement, so a failed prepare needs no separate exit and no statement stays unfinished on the connection.

`Differing` has a related readability problem. It returns one long SQL string in which two subqueries are added together, and the reader has to match parentheses across pieces of C++ concatenation to see that the second subquery mirrors the first. I make it return the number itself: it names the two row selections once, then adds `Count` of one `EXCEPT` the other to `Count` of the reverse. It needs the connection for that, so the loop over the tables calls `Differing(m_db, table)` directly. Adding two counts raises the question of whether a -1 could cancel a real difference of 1. It could in the sum, but the failure is already recorded by then, so the test cannot pass.

The comparison keeps its meaning. If an example left one planet with a changed radius, the altered row would be missing from `made` and the generated row missing from `main`, so the result is 2 under the old query and 2 under the new sum. Two identical tables still give 0. The existing expectation of 0 for each table pins this down, and the failed-query case now reports itself wherever `Count` is used, so I see no need for a separate test of the helper.

@@ -36,19 +36,27 @@
     return text.str();
 }
 
+// The number that `sql` selects. A statement that gives no row fails the test
+// with the engine's text, and counts as -1 so that it never passes for zero.
 int Count(sqlite3* db, const std::string& sql) {
-    ResultTable table;
-    RunQuery(db, sql, table);
-    return std::atoi(table.Cell(1, 0).c_str());
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int(statement, 0);
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+    }
+    sqlite3_finalize(statement);
+    return count;
 }
 
-// Rows of `table` in one schema that the other lacks, both ways round.
-std::string Differing(const char* table) {
-    const std::string here = std::string("main.") + table;
-    const std::string made = std::string("made.") + table;
-    return "SELECT (SELECT COUNT(*) FROM (SELECT * FROM " + here + " EXCEPT SELECT * FROM " + made +
-           ")) + (SELECT COUNT(*) FROM (SELECT * FROM " + made + " EXCEPT SELECT * FROM " + here +
-           "))";
+// How many rows of `table` one schema has and the other lacks, both ways round.
+int Differing(sqlite3* db, const std::string& table) {
+    const std::string here = "SELECT * FROM main." + table;
+    const std::string made = "SELECT * FROM made." + table;
+    return Count(db, "SELECT COUNT(*) FROM (" + here + " EXCEPT " + made + ")") +
+           Count(db, "SELECT COUNT(*) FROM (" + made + " EXCEPT " + here + ")");
 }
 
 class CleanPageCases : public testing::TestWithParam<CleanPage> {
@@ -96,7 +104,7 @@
               0)
         << "something the examples made is left";
     for (const char* table : {"stars", "planets", "moons", "hilight"}) {
-        EXPECT_EQ(Count(m_db, Differing(table)), 0) << table;
+        EXPECT_EQ(Differing(m_db, table), 0) << table;
     }
 }
 
